The slowloris test in the hostile-client suite says less than it appears to. A slow client counts as cut off even if it never connected or simply ran out of bytes to send, and a server that never cuts anyone off would keep the test busy for hours. The clients also all stall in the same way, from the first byte of the request line. The test should cover clients that stall in the request line, in a header and in the body. It should count those the server really ended, and fail within minutes otherwise, saying where the client stalled.

The slow clients in this test each open a connection, send a request one byte at a time and wait up to 100 ms after each byte for the server to react. The loop has three ways out: `send` fails, `poll` reports something, or the string is exhausted. After any of them the thread runs `cutOff += 1`, and the comment there says so openly: the client is counted however the dribble ends. The later comparison of `cutOff` with `SLOW` therefore proves that the threads finished, but not that the server ended anything.

A failed connection shows this most clearly. `connectTo` returns -1 when it cannot connect, and the present lambda does not look at that. The first `send` on descriptor -1 fails, the loop breaks and the client is counted as cut off. If all six connections failed, `cutOff` would still reach 6. With a check on the socket, the same client yields false, is left out of the count and records a failure of its own.

The opposite case is a server with no working deadline. The string holds 100000 filler bytes, and at 100 ms per byte that is about 10000 seconds, close to three hours. At the end of it the client would still be counted. `PATIENCE_MS` exists so that a silent server makes a test fail instead of hanging, but it bounds a single `poll`, and here each `poll` has its own 100 ms limit while the loop as a whole has none. I want the same two minutes to bound the whole dribble, after which the client gives up and reports that it was not cut off.

The third weakness is where the clients stall. The string starts with `POST /v2/check HTTP/1.1` and its line ending, which is 25 bytes, so sending that line takes about two and a half seconds. The comment gives the server's deadline as two seconds. A client that gets a thread at once is thus probably cut off before its request line is complete, and the `X-Slow` header matters only for clients that waited in a queue first. No client ever reaches a body, although a body sent a byte at a time could hold a worker thread just as well.

So each slow request gets two parts: an opening that is sent at once and a rest that is dribbled. An empty opening keeps today's client, which dribbles everything from the first byte. An opening that stops after `X-Slow: ` puts the stall firmly inside a header. An opening with a complete head and a `Content-Length` puts it in the body. I could simply lengthen the string or dribble faster to get past the request line, but then the stalling point would depend on timing, whereas sending the opening whole fixes it.

The requests must stay incomplete, or an ordinary reply could be mistaken for a cut-off. The first two never send the empty line that ends the head. The third declares one byte more than the filler holds, so even a client that sent all of it would still owe a byte. An early refusal by the server would count as ending the client, as it does now, because the test accepts either an answer or a close.

I keep `SLOW` at 6 and hand the three requests out in turn, so that there are two clients of each sort. Adding six clients per sort would lengthen the queue in front of the normal client that `stillServes` sends in the meantime, and I don't want to change how long that one may wait. Two of each are also enough to occupy both worker threads with the same sort of stall.

The dribbling itself fits best in the fixture, beside `pushWhileReading`, because both describe how a client behaves towards `server`. `pushWhileReading` can't do this job, since it sends as fast as the socket allows and returns only what it read. The new helper returns a `bool`: true if a byte could not be sent or `poll` saw the server answer or close, and false if the connection or the opening failed, the bytes ran out or the time was up. It closes the socket on each path that opened one.

Each thread has to know which request it sends, so the lambda captures `i` by value while the rest stays by reference. The list of requests is declared before the threads and outlives them, because they are joined in the same test. When a client is not cut off, the thread reports the place where it stalled. The bare count could not tell a body that escapes the deadline from a header that does. GoogleTest allows failures to be recorded from several threads where pthreads are available, which is the case on the systems this test is written for.

The point to verify is the body. The test has so far relied on a deadline for the whole request, and a body is part of the request, so I expect the server to end those clients too, but the first run has to confirm it. If the deadline covered only the head, these clients would fail after two minutes with a message naming the body, which is exactly what the test should catch.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cli/testdictionary.h"
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Each poll in this file waits at most two minutes, so a server that neither answers nor closes
-// makes the test fail instead of hanging forever.
+// makes the test fail instead of hanging forever. A client that dribbles its request gives up
+// after the same time altogether.
 constexpr int PATIENCE_MS = 120000;
 
 // Each test gets a fresh folder with a dictionary built in SetUp, and start() then launches the
@@ -106,6 +108,27 @@
         return answer;
     }
 
+    // Sends `opening` at once, then `rest` a byte at a time. True when the server answers or
+    // closes meanwhile; false when the client never got that far, ran out of bytes or gave up
+    // after PATIENCE_MS.
+    bool cutsOffDribble(const std::string& opening, const std::string& rest) {
+        const int sock = connectTo(server->port());
+        if (sock < 0)
+            return false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+        bool ended = false;
+        if (::send(sock, opening.data(), opening.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(opening.size()))
+            for (char c : rest) {
+                pollfd one{sock, POLLIN, 0};
+                ended = ::send(sock, &c, 1, MSG_NOSIGNAL) != 1 || ::poll(&one, 1, 100) > 0;
+                if (ended || std::chrono::steady_clock::now() >= giveUp)
+                    break;
+            }
+        ::close(sock);
+        return ended;
+    }
+
     TempDir dir;
     std::unique_ptr<ServerProcess> server;
 };
@@ -157,34 +180,39 @@
     // Six slow clients against two worker threads: without a whole-request deadline, the slow
     // clients alone would fill every thread.
     constexpr int SLOW = 6;
+    // None of these requests ever completes: the first two lack the empty line that ends the
+    // head, and the third declares one byte more than it has to send.
+    struct SlowRequest {
+        const char* stalledIn;
+        std::string opening;
+        std::string rest;
+    };
+    const std::string filler(100000, 'a');
+    const std::string head = "POST /v2/check HTTP/1.1\r\nHost: x\r\n";
+    const std::vector<SlowRequest> requests = {
+        {"the request line", "", head + "X-Slow: " + filler},
+        {"a header", head + "X-Slow: ", filler},
+        {"the body",
+         head + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+             std::to_string(filler.size() + 1) + "\r\n\r\n",
+         filler},
+    };
     std::atomic<int> cutOff{0};
     std::vector<std::thread> slow;
     for (int i = 0; i < SLOW; ++i)
-        slow.emplace_back([&] {
-            const int sock = connectTo(server->port());
-            // The header never ends with an empty line, so the request never completes. At up to
-            // 100 ms per byte, 100000 bytes would take hours, so only the server's two-second
-            // deadline can end it sooner.
-            const std::string dribble =
-                "POST /v2/check HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100000, 'a');
-            for (char c : dribble) {
-                if (::send(sock, &c, 1, MSG_NOSIGNAL) != 1)
-                    break;
-                pollfd one{sock, POLLIN, 0};
-                // The server answering or closing ends the dribble.
-                if (::poll(&one, 1, 100) > 0)
-                    break;
-            }
-            // Counted however the dribble ends. The joins below return only once every thread has
-            // left its loop.
-            cutOff += 1;
-            ::close(sock);
+        slow.emplace_back([&, i] {
+            const SlowRequest& request = requests[static_cast<std::size_t>(i) % requests.size()];
+            if (cutsOffDribble(request.opening, request.rest))
+                cutOff += 1;
+            else
+                ADD_FAILURE() << "a client stalled in " << request.stalledIn << " was not cut off";
         });
     // Runs while the slow clients are still dribbling, so it passes only if a normal request gets
     // a thread meanwhile.
     stillServes();
     for (std::thread& thread : slow)
         thread.join();
+    // Only clients that the server itself ended are counted.
     EXPECT_EQ(cutOff.load(), SLOW);
     stillServes();
 }
